The routines behind the step-length memory in `src/filtersd/glcpd_shared.cpp` are harder to maintain than they need to be. The positions of stored gradients and of entries in the packed factor R are worked out by hand at each use, the factor attempt reports its outcome through both a flag and a modified argument, and the eigenvalue sweep spells out the same rotation twice with the roles swapped. Please simplify this so that each of these rules is stated once. Computed values, the dropping of old gradients and all signatures used elsewhere must stay exactly as they are.

The code that turns stored reduced gradients into trial steps is correct as far as I can read it, but it states several rules more than once. `store_rg_` computes `(ig - 1) * k + j` to place a gradient, and `try_formr` computes `(jj - 1) * k + 1` and `(ii - 1) * k + 1` to read two gradients back. These expressions are one layout rule, and whoever touches the layout has to find all of them.

The packed triangle R has a related problem. `rpos` does hold the formula for an entry, but the elimination and the pivot step then treat the result as the start of a stretch of a row. The elimination calls `rpos(j, i, maxg)` twice in one statement, once for the multiplier and once for the row tail. The pivot step stores `rpos(i, i, maxg)` in `d` and walks along `d + l`. `formt_` asks for `rpos(i, i, maxg)`, `rpos(i, i + 1, maxg)` and `rpos(i - 1, i - 1, maxg)`. In each case a view of the row can serve in place of a single position.

So I replace `rpos` with `rrow`, which returns a view of row i beginning at its diagonal, and I add `gslot`, which returns a view of one gradient slot. The view type already has `sub`, which the present code uses for this purpose, so no new machinery is needed. Keeping `rpos` and adding a row helper on top of it would leave two ways to address the same triangle, and I do not want that.

The formula itself does not change. For `maxg` equal to 4, `rpos(2, 2, 4)` is 4 - 0 + 0 + 1 = 5 and `rpos(2, 3, 4)` is 6. With the view, `rrow(R, 2, 4)` starts at position 4 - 0 + 1 = 5, so its element 1 is word 5 and its element 2 is word 6. For the gradients, `k` equal to 3 and `ig` equal to 2 fill words 4 to 6 today, and `gslot(G, 2, 3)` starts at word 4, which gives the same three words. The comment in `store_rg_` that carries this example therefore stays true.

In the pivot step the shift of one between `R(d + l)` and `wk(l + 1)` disappears. The present loop runs `l` from 1 to `len - 1` and writes `wk(l + 1) / R(d)`. With the row view, the loop runs from 2 to `len` and writes `ri(l) = wk(l) / ri(1)`. The same words get the same quotients in the same order, and the source and target now share an index. This is where an off-by-one slip would be easiest to make, so I check both ends: the first word written is the one after the diagonal, and the last one takes `wk(len)`.

For the elimination I take the tail of row j from column i on, which is `rrow(R, j, maxg).sub(i - j + 1)`. For j = 1 and i = 3 with `maxg` equal to 4, that is element 3 of row 1, word 3, and `rpos(1, 3, 4)` is also 0 - 0 + 2 + 1 = 3. The multiplier is the first element of that tail, and `mysaxpy_` takes it by value, so the call receives the same arguments as before.

The second awkward point is how `try_formr` reports failure. It returns false and also lowers `nv` through a reference, and `formr_` then loops with an empty body whose condition does all the work. A reader has to know about the side effect to see why that loop ends. I turn the helper into `form_rows`, which takes `nv` by value and returns how many rows succeeded. `formr_` then compares that count with `nv`, returns if they agree, and otherwise lowers `nv` and tries again.

A small case shows that the dropping behaviour survives. Take `ig` = 2, `nv` = 2, and suppose row 1 arrives with `wk(1)` = 4 and `wk(2)` = 2, while row 2 arrives with `wk(1)` = 1. Row 1 gives R(1, 1) = 2 and R(1, 2) = 1, so the pivot of row 2 becomes 1 - 1 * 1 = 0. The present helper sets `nv` to 1 and returns false, and the next attempt starts from `ig - nv` = 1 instead of 0. The new helper returns 1, `formr_` sets `nv` to 1, and the next attempt starts from the same place. If the very first pivot fails, both forms end with `nv` at 0, and a call that enters with `nv` at 0 still does nothing.

The third repetition is in `ql_sweep`. Its two branches are mirror images: the larger of `f` and `g` becomes the divisor, one of `s` and `cc` becomes `1.0 / r`, and the other becomes the quotient times that value. I move this into `rotation`, which takes the larger value first and returns the new off-diagonal. The sweep keeps the comparison and passes the arguments in one order or the other. For `f` = 4 and `g` = 3 the quotient is 0.75, `r` is 1.25, the off-diagonal is 5, `s` is 0.8 and `cc` is 0.6, in both the present and the new form. With `f` = 3 and `g` = 4 the off-diagonal is again 5, and `s` and `cc` trade values.

The kernels header declares `angle_`, which also forms a reflection pair, and it is tempting to call it here. I leave it alone, because it is specified through `sqrt(a^2 + b^2)` and writes back to its arguments, so its rounding may differ from the scaled quotient used here. Trial step lengths come from these eigenvalues, and a change in the last bit could alter the path of a solve. The helper keeps the same divisions, square root and products. The sweep's local `r` no longer receives the intermediate root, which is harmless because `r` is assigned afresh right after `g = d(i + 1) - p`.

The same care applies to `formt_`. The product `ri(2) * u(i) / ri(1)` keeps its left-to-right order, and so does the update of `u(i - 1)`, which still happens one turn late, after the old value has served. I only replace where the factor entries come from. I do not reorder any sum or pull out a common quotient, since either could change results.

The signatures of `store_rg_`, `formr_`, `formt_` and `trid_` stay as the header declares them, so the line search that calls them needs no change, and the helpers remain private to this file. Existing unit tests already call `formr_` and `formt_`. The cases worth pinning down are a factor whose second pivot is exactly zero, so that `nv` drops by one, a set of slots that wraps past `maxg`, and a tridiagonal matrix whose sweep takes both sides of the comparison between `f` and `g`. Each of them should give equal values before and after this work.

@@ -22,8 +22,11 @@
 Alphac alphac;
 
 namespace {
-// Position of R(i, j) (j >= i) in the packed triangle of capacity maxg.
-int rpos(int i, int j, int maxg) { return (i - 1) * maxg - (i - 1) * (i - 2) / 2 + (j - i) + 1; }
+// Row i of the packed triangle R of capacity maxg, from the diagonal on: element 1 is R(i, i),
+// element 2 is R(i, i + 1).
+RV rrow(RV R, int i, int maxg) { return R.sub((i - 1) * maxg - (i - 1) * (i - 2) / 2 + 1); }
+// The stored gradient in slot ii of G, whose slots are k long.
+RV gslot(RV G, int ii, int k) { return G.sub((ii - 1) * k + 1); }
 // The slot after ii in the circular store of maxg slots.
 int next_slot(int ii, int maxg) { return ii >= maxg ? 1 : ii + 1; }
 double sign_of(int entry) { return entry < 0 ? -1.0 : 1.0; }
@@ -180,14 +183,14 @@
 void store_rg_(int k, int ig, RV G, RV r, IV lfree) {
   // Slots are k long, so k = 3 and ig = 2 fill 4..6. A change of k would shift the slots, and
   // stored gradients could no longer be combined.
-  for (int j = 1; j <= k; ++j) G((ig - 1) * k + j) = r(lfree(j));
+  const RV slot = gslot(G, ig, k);
+  for (int j = 1; j <= k; ++j) slot(j) = r(lfree(j));
 }
 
 namespace {
-// One attempt at the factor with nv rows; false when a pivot is not positive (nv is then the
-// number of rows that succeeded).
-bool try_formr(int& nv, int k, int ig, int maxg, RV ainv, RV ggs, RV gpgs, RV wk, RV u, RV G,
-               RV R) {
+// One attempt at the factor with nv rows. Returns the number of rows that succeeded, which is
+// less than nv when a pivot is not positive.
+int form_rows(int nv, int k, int ig, int maxg, RV ainv, RV ggs, RV gpgs, RV wk, RV u, RV G, RV R) {
   int ii = ig - nv;
   // Starts just before the oldest slot needed. With ig = 2, nv = 3 and maxg = 5, -1 becomes 4 and
   // the rows use slots 5, 1, 2.
@@ -202,41 +205,55 @@
     int jj = next_slot(ii, maxg);
     for (int l = 3; l <= len; ++l) {
       jj = next_slot(jj, maxg);
-      wk(l) = scpr_(0.0, G.sub((jj - 1) * k + 1), G.sub((ii - 1) * k + 1), k);
-    }
-    for (int j = 1; j < i; ++j) mysaxpy_(-R(rpos(j, i, maxg)), R.sub(rpos(j, i, maxg)), wk, len);
-    if (wk(1) <= 0.0) {
-      nv = i - 1;
-      return false;
-    }
-    const int d = rpos(i, i, maxg);
-    R(d) = std::sqrt(wk(1));
-    for (int l = 1; l <= len - 1; ++l) R(d + l) = wk(l + 1) / R(d);
-  }
-  return true;
+      wk(l) = scpr_(0.0, gslot(G, jj, k), gslot(G, ii, k), k);
+    }
+    for (int j = 1; j < i; ++j) {
+      // Row j from column i on; its first element is the multiplier.
+      const RV tail = rrow(R, j, maxg).sub(i - j + 1);
+      mysaxpy_(-tail(1), tail, wk, len);
+    }
+    if (wk(1) <= 0.0) return i - 1;
+    const RV ri = rrow(R, i, maxg);
+    ri(1) = std::sqrt(wk(1));
+    for (int l = 2; l <= len; ++l) ri(l) = wk(l) / ri(1);
+  }
+  return nv;
 }
 }  // namespace
 
 void formr_(int& nv, int k, int ig, int maxg, RV ainv, RV ggs, RV gpgs, RV wk, RV u, RV G, RV R) {
   // A failed pivot lowers nv, and the retry starts at a later slot, so the oldest gradients are
   // dropped. The loop ends at success or at nv = 0.
-  while (nv > 0 && !try_formr(nv, k, ig, maxg, ainv, ggs, gpgs, wk, u, G, R)) {
+  while (nv > 0) {
+    const int rows = form_rows(nv, k, ig, maxg, ainv, ggs, gpgs, wk, u, G, R);
+    if (rows == nv) return;
+    nv = rows;
   }
 }
 
 void formt_(int nv, int maxg, RV R, RV v, RV u) {
   double tprev = 0.0;
   for (int i = 1; i <= nv; ++i) {
-    const double rii = R(rpos(i, i, maxg));
-    const double t = R(rpos(i, i + 1, maxg)) * u(i) / rii;
+    const RV ri = rrow(R, i, maxg);
+    const double t = ri(2) * u(i) / ri(1);
     v(i) = u(i) + tprev - t;
     tprev = t;
     // u(i - 1) is overwritten one turn late, after its old value has served in t.
-    if (i >= 2) u(i - 1) = -u(i - 1) * rii / R(rpos(i - 1, i - 1, maxg));
+    if (i >= 2) u(i - 1) = -u(i - 1) * ri(1) / rrow(R, i - 1, maxg)(1);
   }
 }
 
 namespace {
+// Rotation that merges two values into one, which is returned; clead and cother become their
+// coefficients. lead must be the larger in size, which keeps the quotient at most 1 in size.
+double rotation(double lead, double other, double& clead, double& cother) {
+  const double q = other / lead;
+  const double r = std::sqrt(q * q + 1.0);
+  clead = 1.0 / r;
+  cother = q * clead;
+  return lead * r;
+}
+
 // One rotation sweep of the QL iteration from m - 1 down to l.
 void ql_sweep(RV d, RV u, int l, int m) {
   double g = (d(l + 1) - d(l)) * 0.5 / u(l);
@@ -247,20 +264,7 @@
   for (int i = m - 1; i >= l; --i) {
     const double f = s * u(i);
     const double b = cc * u(i);
-    // Dividing by the larger of the two keeps the quotient at most 1 in size.
-    if (std::fabs(f) >= std::fabs(g)) {
-      cc = g / f;
-      r = std::sqrt(cc * cc + 1.0);
-      u(i + 1) = f * r;
-      s = 1.0 / r;
-      cc *= s;
-    } else {
-      s = f / g;
-      r = std::sqrt(s * s + 1.0);
-      u(i + 1) = g * r;
-      cc = 1.0 / r;
-      s *= cc;
-    }
+    u(i + 1) = std::fabs(f) >= std::fabs(g) ? rotation(f, g, s, cc) : rotation(g, f, cc, s);
     g = d(i + 1) - p;
     r = (d(i) - g) * s + 2.0 * cc * b;
     p = s * r;
